The tests for exchanging two numeric variables leave parts of the documented conversion unpinned. The compile-time checks sample a few type pairs, although any two of the five numeric types may be combined. Nothing says what an integer receives from an infinity or from a double beyond the 64-bit range, or how a 32-bit value is rounded into a float. The -70000.9 case also ignores what comes back into the double. Please cover these cases, and also the refusal of unsigned 16-bit, long double and read-only variables, so that a later change to the conversion cannot alter them unnoticed.

Swap for numbers is a template in dovalib.h, constrained to int16_t, int32_t, uint8_t, float and double. Both sides go through convertNumber, which converts through double. For an integer target it returns 0 for NaN and infinities, truncates toward zero, reduces modulo 2^32 with fmod and keeps the low bits that fit. For a floating-point target it casts the double. Each of those steps can break on its own, so each deserves a case that fails when it does.

The compile-time side is the first gap. Exchangeable turns a refused call into a testable false, but the assertions apply it to single pairs. The five types give 25 ordered pairs, and a slip in the constraint for one of them could pass. I prefer a second concept that combines a type T with all five partners, asserted once per type. That takes five assertions instead of 25, and a failure still names the first type of the pair that broke.

The refused side needs a few neighbours of the accepted types. The present assertions refuse texts mixed with numbers, int64_t and bool. I add uint16_t, which has the width of int16_t but the other signedness, and long double, which a constraint on floating-point types in general would let in. A const int16_t is worth a line too: the parameter type is deduced as const int16_t, which is not one of the five, so the call is refused by the constraint and not by an error inside the body. All three are refused by the header as it stands.

In the shared-variable test, the case with d = -70000.9 and small = 0 checks that small becomes -4464 and then moves on to the NaN case, which overwrites d. The value that went the other way is never looked at. Since small held 0, d must be 0.0 after the exchange, so one more expectation completes that case.

The larger run-time gap is the path from double to the integers. I want a table here, because the interesting point is how one source value lands in three widths. Extending the shared-variable test would make each new case depend on what the previous one left behind, and the comment near the top already has to warn about that. In the table test each exchange starts from a fresh target of 7, so a row can be read or moved on its own, and the double must always come back as 7.0.

Take 32768.0 as a row. The int32_t receives 32768, the int16_t receives -32768 because only bit 15 is set, and the uint8_t receives 0 because its low eight bits are clear. For -1.9 the fraction goes first, so the two signed types receive -1 and the uint8_t receives 255. A conversion that rounded instead of truncating would give -2, -2 and 254, and the row would fail.

The largest row is 2^64 + 4096. Adjacent doubles are 4096 apart just above 2^64, so this value is represented exactly. It also lies beyond int64_t, so a conversion that cast to int64_t before reducing would have undefined behaviour there. With fmod first, the remainder is 4096, which gives 4096, 4096 and 0. The two infinities give 0 in all three widths. That is worth pinning separately from NaN, because someone could replace the isfinite check with a NaN check and still satisfy a NaN case.

For float I add a short test of its own. The integer 16777217 is 2^24 + 1 and lies exactly halfway between two floats, so under the default rounding mode it arrives as 16777216.0f. In the same exchange -2.9f goes into the int32_t and becomes -2. A second case puts a float infinity into a double that held 0.5: the infinity must survive, because the rule that turns infinities into 0 applies to integer targets only, and the float must receive 0.5f. I leave out a finite double too large for float, since the language does not define that cast and a test should not rest on it.

The comment near the top says that the numeric Swap cases share variables. With tests that use fresh variables this is no longer true in general, so it has to name SwapNumbers as the test it means and say that the others start afresh.

A table failure would be hard to place from the line number alone, because the three widths go through one lambda. Each expectation therefore prints the source value and the size of the target in bytes. The header stays as it is: the new expectations follow from convertNumber as written, so they describe present behaviour and ask for nothing new. The standard headers need no addition either, because the infinities come from std::numeric_limits, which the file probably includes already for other checks.

@@ -13,8 +13,9 @@
 // Checks how Val2 reads the number at the start of a text and how Swap exchanges two variables
 // whose types may differ. The Val2 tests cover tables of texts, values beyond the range of double
 // and a locale with a decimal comma. Compile-time assertions settle which type pairs Swap accepts
-// before the run-time tests look at the converted values. The numeric Swap cases share variables,
-// so some start from what the case before left behind.
+// before the run-time tests look at the converted values. The cases of SwapNumbers share
+// variables, so some start from what the case before left behind; the other numeric Swap tests
+// set both variables anew for every exchange.
 TEST(DovalibNumber, Val2)
 {
     struct Case {
@@ -84,6 +85,12 @@
 template <typename A, typename B>
 concept Exchangeable = requires(A& a, B& b) { Swap(a, b); };
 
+// True when T can be exchanged with each of the five numeric types, its own included.
+template <typename T>
+concept ExchangeableWithNumbers =
+    Exchangeable<T, int16_t> && Exchangeable<T, int32_t> && Exchangeable<T, uint8_t> &&
+    Exchangeable<T, float> && Exchangeable<T, double>;
+
 }  // namespace
 
 // A text and a number cannot be exchanged; neither can types outside the numeric five.
@@ -95,6 +102,16 @@
 static_assert(!Exchangeable<int64_t, int16_t>);
 // bool is an integral type, so a constraint on integral types alone would let it in.
 static_assert(!Exchangeable<bool, int16_t>);
+// Near relatives of the five are refused as well, and so is a variable that cannot be written.
+static_assert(!Exchangeable<uint16_t, int16_t>);
+static_assert(!Exchangeable<long double, double>);
+static_assert(!Exchangeable<const int16_t, int16_t>);
+// Together these cover every ordered pair of the five.
+static_assert(ExchangeableWithNumbers<int16_t>);
+static_assert(ExchangeableWithNumbers<int32_t>);
+static_assert(ExchangeableWithNumbers<uint8_t>);
+static_assert(ExchangeableWithNumbers<float>);
+static_assert(ExchangeableWithNumbers<double>);
 
 TEST(DovalibNumber, SwapNumbers)
 {
@@ -139,6 +156,7 @@
     small = 0;
     Swap(small, d);
     EXPECT_EQ(small, -4464);
+    EXPECT_EQ(d, 0.0);
 
     d = std::nan("");
     whole = 9;
@@ -153,6 +171,52 @@
     EXPECT_EQ(d, 1.0);
 }
 
+// One double moved into each integer type: the fraction goes, then the low bits that fit stay.
+TEST(DovalibNumber, SwapDoubleIntoIntegers)
+{
+    struct Case {
+        double from;
+        int32_t whole;
+        int16_t small;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::infinity(), 0, 0, 0},
+        {-std::numeric_limits<double>::infinity(), 0, 0, 0},
+        {-1.9, -1, -1, 255},
+        {32768.0, 32768, -32768, 0},
+        {18446744073709555712.0, 4096, 4096, 0},  // 2^64 + 4096, beyond int64_t
+    };
+    const auto check = [](double from, auto expected) {
+        double d = from;
+        decltype(expected) target = 7;
+        Swap(target, d);
+        EXPECT_EQ(target, expected) << from << " into " << sizeof(expected) << " bytes";
+        EXPECT_EQ(d, 7.0) << from << " into " << sizeof(expected) << " bytes";
+    };
+    for (const Case& c : cases) {
+        check(c.from, c.whole);
+        check(c.from, c.small);
+        check(c.from, c.byte);
+    }
+}
+
+TEST(DovalibNumber, SwapSinglePrecision)
+{
+    int32_t whole = 16777217;  // 2^24 + 1 lies halfway between two floats
+    float f = -2.9f;
+    Swap(whole, f);
+    EXPECT_EQ(whole, -2);
+    EXPECT_EQ(f, 16777216.0f);
+
+    // Only integers turn an infinity into 0.
+    double d = 0.5;
+    f = std::numeric_limits<float>::infinity();
+    Swap(d, f);
+    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(f, 0.5f);
+}
+
 TEST(DovalibNumber, SwapTexts)
 {
     std::string a = "abc";
